The tests for damaged stored values leave gaps at the edges. Points are never read at kPointsMax or one past it, and no check says that reading leaves a bad value in the store until that key is saved. Also untested are a missing key read without a log line, points saved below zero and loaded by a later run, SaveLevel on a negative stored level, and SaturatingAdd called directly. Please cover these cases, since a player's progress depends on them, and make the SaveLevel trace report the level that was really stored.

The store is an input the game cannot trust, and the header for the stored values says so: a file may be edited by hand or damaged. ReadStored answers with the nearest sound value and one log line, leaves the store as it is, and lets the next save write the sound value. The present checks pin the first half of that contract well and the second half hardly at all, so I want to close that gap without touching the game code.

The table of key, stored value and expected read is the natural place for the boundaries. For points it reads -5, 120 and INT32_MAX, and for props5 it reads 2 and INT32_MIN. The values for points are either comfortably inside the range or well outside it. The values where a comparison usually goes wrong, namely the limit itself and its direct neighbour, are missing for points.

A concrete slip shows why this matters. Suppose the upper check compared against hi + 1 instead of hi but still returned hi. INT32_MAX would read as kPointsMax, 120 would read as 120, and the points rows would pass. A stored kPointsMax + 1, which is 1,000,000,001, would be returned unchanged and go unnoticed. With rows for kPointsMax and kPointsMax + 1, the first must come back unchanged with an empty log, and the second must come back as kPointsMax with one line.

I add the same kind of rows for level, anger and ending: one step outside for level and anger, the ends of int32 for ending, and 0 for all three. The ending key needs its own thought, because an unsound ending becomes 0 instead of the nearest end. INT32_MAX therefore has to read as 0 there, while 1 and 0 are ordinary values that must pass through silently. The loop already decides between an empty log and exactly one line by comparing read with stored, so the new rows need no new logic.

The loop itself is where the untouched store belongs. After ReadStored, I check that the store still holds c.stored and that the list of writes is empty. Placing this in the loop covers every row, including the sound ones. A repair on reading would look harmless, but it would change saved data at a moment when the game has not asked for a save, and the declared contract excludes it.

The two checks do different work. The value check would catch a repair that changes the number, and the writes check would also catch a pointless rewrite of the same number. StoreWith seeds through the qualified base call, so the list starts empty and the check needs no preparation.

What happens at the save deserves a scenario of its own, because a table of single reads cannot express it. I load points -7, anger 50, props0 -5 and props2 40, and confirm that the store keeps the bad points and anger. SavePoints then turns the stored points into 0 while anger stays 50, SaveAnger turns 50 into 10 while props2 stays 40, and SaveProps stores 0 and 10 for the two damaged counters. Checking a neighbouring key after the first two saves shows that these saves do not quietly clean up others.

That scenario also gives a cheap check on the log. Loading four bad keys leaves four lines. Once the saves are done, reading points and props2 again must leave the count at four, because the stored values are now sound. If a save wrote the wrong number, the count would rise or the read would differ.

A missing key is the other kind of edge. The store interface reads an absent key as 0, and 0 lies in every range, so a fresh player should get no complaints in the log. I read all ten keys from an empty store, expect 0 each time, and expect that no key comes into being through the read. This distinguishes a missing key from a bad value, which would otherwise be easy to blur if someone later made the log line stricter.

Points below zero are a special case, since the game itself can produce them. Starting from 10 and spending 15 leaves -5, and SavePoints stores -5. The next run must read 0, log one line containing points=-5, and count new earnings from 0, so adding 25 and saving stores 25 and not 20. I use two runs over one shared store, with the first in its own block so that it ends before the second begins, because only one app run may exist at a time.

SaveLevel has the same edge in another form. The present cases are a missing level, 0 and 4, giving 1, 1 and 5. A stored -1 or INT32_MIN has to be read as 0 first, so the save stores 1; advancing the raw value would give 0 for -1. I also take 5 becoming 6, which reaches the boss level. I deliberately leave out saving from level 6, because neither the declaration of SaveLevel nor the present checks say what should happen past the last level, and a test should not invent that answer.

The trace in that loop has to change with the new cases. It is computed as c.after - 1, so a missing level and a stored 0 both say "stored level 0", and a stored -1 would say the same. I take the number from the stored map instead and print "none" when the map is empty. A failure for INT32_MIN then names INT32_MIN, which is the whole purpose of the trace.

SaturatingAdd is so far exercised only through the points, where the limits are fixed by the game. Calling it directly allows small ranges in which each expectation can be checked by eye: 3 + 4 in 0 to 7 is 7, 3 + 5 stays at 7, and 3 - 4 stops at 0. It also allows the sums that do not fit in 32 bits, such as INT32_MIN plus INT32_MIN held at -10. The pair INT32_MIN and INT32_MAX must give exactly -1, which catches an implementation that clamps each operand before adding. I run every case with the operands in both orders, since a plain sum does not depend on order.

I considered checking RangeOf for each key instead of reading through the store. That would only restate the range table, and it would miss the comparison, the special rule for ending and the log line, so ReadStored remains the better subject. The only other text to adjust is the comment at the top, which says the last tests cover out-of-range values and sums at the upper limit of the points; it should also mention later saves and the ends of the 32-bit range. No game behaviour changes, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * over it and usually creates the Global object, which loads everything but the level; the level
  * waits for its first use. Changes then stay in memory until a save call writes them, and the
  * recorded keys show which writes took place and in what order. The last tests cover out-of-range
- * stored values and sums at the upper limit of the points.
+ * stored values, what a later save makes of them, and sums at the upper limit of the points or at
+ * the ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -180,9 +181,15 @@
     };
     // A missing level counts as 0, so the first save stores 1. No Global object is made here:
     // SaveLevel loads the stored level itself before adding one, as in 4 becoming 5.
-    const std::vector<Case> cases{{{}, 1}, {{{"level", 0}}, 1}, {{{"level", 4}}, 5}};
+    // A level below 0 is read as 0 first, so its save stores 1 too: the raw value is not advanced.
+    const std::vector<Case> cases{{{}, 1},
+                                  {{{"level", 0}}, 1},
+                                  {{{"level", 4}}, 5},
+                                  {{{"level", 5}}, 6},
+                                  {{{"level", -1}}, 1},
+                                  {{{"level", INT32_MIN}}, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("stored level " + std::to_string(c.after - 1));
+        SCOPED_TRACE("stored level " + (c.stored.empty() ? std::string("none") : std::to_string(c.stored.at("level"))));
         PlayerStateRun run(StoreWith(c.stored));
         BattleLevel::SaveLevel();
         EXPECT_EQ(BattleLevel::currentLevel(), c.after);
@@ -285,6 +292,14 @@
         {"points", -5, 0},         {"points", INT32_MAX, game::kPointsMax},
         {"points", 120, 120},      {"props0", -5, 0},         {"props4", 11, 10},
         {"props4", 10, 10},        {"props5", 2, 1},          {"props5", INT32_MIN, 0},
+        // The ends of the ranges, the values right beside them, and the ends of int32.
+        {"level", 7, 6},           {"level", -1, 0},          {"level", 0, 0},
+        {"ending", INT32_MAX, 0},  {"ending", INT32_MIN, 0},  {"ending", 0, 0},
+        {"anger", 11, 10},         {"anger", -1, 0},          {"anger", 0, 0},
+        {"points", -1, 0},         {"points", INT32_MIN, 0},  {"points", 0, 0},
+        {"points", game::kPointsMax, game::kPointsMax},
+        {"points", game::kPointsMax + 1, game::kPointsMax},
+        {"props5", 1, 1},          {"props5", 0, 0},          {"ending", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
@@ -292,6 +307,9 @@
         // single ReadStored call accounts for any line found.
         PlayerStateRun run(StoreWith({{c.key, c.stored}}));
         EXPECT_EQ(game::ReadStored(c.key), c.read);
+        // Reading does not repair the store: the value found stays there until its key is saved.
+        EXPECT_EQ(run.store->GetInt(c.key), c.stored);
+        EXPECT_TRUE(run.store->writes.empty());
         const auto& log = eng::Log::Lines();
         if (c.read == c.stored) {
             EXPECT_TRUE(log.empty());
@@ -314,6 +332,60 @@
     // Five bad keys give five lines. The count has to come after the level check, because the
     // level is read, and its line logged, only at that first use.
     EXPECT_EQ(eng::Log::Lines().size(), 5u);
+}
+
+TEST(StoredValues, AMissingKeyReadsAsZeroWithoutALogLine) {
+    PlayerStateRun run(StoreWith({}));
+    for (const char* key : {"points", "anger", "level", "ending", "props0", "props1", "props2", "props3", "props4",
+                            "props5"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(game::ReadStored(key), 0);
+        EXPECT_FALSE(run.store->HasKey(key)) << "reading must not create the key";
+    }
+    EXPECT_TRUE(eng::Log::Lines().empty()) << "a missing key is not a bad value";
+}
+
+TEST(StoredValues, ABadValueStaysStoredUntilItsKeyIsSaved) {
+    PlayerStateRun run(StoreWith({{"points", -7}, {"anger", 50}, {"props0", -5}, {"props2", 40}}));
+    run.CreateGlobal();
+    EXPECT_TRUE(run.store->writes.empty());
+    EXPECT_EQ(run.store->GetInt("points"), -7);
+    EXPECT_EQ(run.store->GetInt("anger"), 50);
+    // A save writes the sound value of its own key and leaves the next bad one alone.
+    Global::SavePoints();
+    EXPECT_EQ(run.store->GetInt("points"), 0);
+    EXPECT_EQ(run.store->GetInt("anger"), 50);
+    Global::SaveAnger();
+    EXPECT_EQ(run.store->GetInt("anger"), 10);
+    EXPECT_EQ(run.store->GetInt("props2"), 40);
+    Global::SaveProps();
+    EXPECT_EQ(run.store->GetInt("props0"), 0);
+    EXPECT_EQ(run.store->GetInt("props2"), 10);
+    // The four lines come from loading; the saved values are sound and add none.
+    EXPECT_EQ(game::ReadStored("points"), 0);
+    EXPECT_EQ(game::ReadStored("props2"), 10);
+    EXPECT_EQ(eng::Log::Lines().size(), 4u);
+}
+
+TEST(StoredValues, PointsSavedBelowZeroAreZeroInTheNextRun) {
+    auto store = StoreWith({{"points", 10}});
+    {
+        PlayerStateRun first(store);
+        first.CreateGlobal();
+        Global::ReducePointsAll(15);
+        Global::SavePoints();
+        EXPECT_EQ(store->GetInt("points"), -5);
+    }
+    PlayerStateRun second(store);
+    second.CreateGlobal();
+    EXPECT_EQ(Global::GetPointsAll(), 0);
+    const auto& log = eng::Log::Lines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("points=-5"), std::string::npos) << log[0];
+    // New points count from 0, not from the -5 still in the store.
+    Global::AddPointsAll(25);
+    Global::SavePoints();
+    EXPECT_EQ(store->GetInt("points"), 25);
 }
 
 TEST(StoredValues, SumsOnThePointsSaturate) {
@@ -331,4 +403,32 @@
     EXPECT_EQ(Global::GetPointsAll(), game::kPointsMax - 20);
 }
 
+TEST(StoredValues, SaturatingAddHoldsTheSumInItsRange) {
+    struct Case {
+        int32_t a, b;
+        int32_t lo, hi;
+        int32_t sum;
+    };
+    const Case cases[] = {
+        // Exact up to both ends, and held there one step further.
+        {3, 3, 0, 7, 6},
+        {3, 4, 0, 7, 7},
+        {3, 5, 0, 7, 7},
+        {3, -3, 0, 7, 0},
+        {3, -4, 0, 7, 0},
+        // Sums that do not fit in 32 bits.
+        {INT32_MAX, INT32_MAX, 0, game::kPointsMax, game::kPointsMax},
+        {INT32_MIN, INT32_MIN, -10, 10, -10},
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX, INT32_MAX},
+        {INT32_MIN, -1, INT32_MIN, INT32_MAX, INT32_MIN},
+        // Only the sum is held in the range, not each operand: these two make -1.
+        {INT32_MIN, INT32_MAX, -10, 10, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
+        EXPECT_EQ(game::SaturatingAdd(c.a, c.b, c.lo, c.hi), c.sum);
+        EXPECT_EQ(game::SaturatingAdd(c.b, c.a, c.lo, c.hi), c.sum) << "the order must not matter";
+    }
+}
+
 }  // namespace
